Formats can only use their arguments in the order they are passed. A translated sentence often needs another order, but "%2$@ of %1$d" comes out literally. Support the usual numbered form for the value and for a starred width or precision, as in "%1$*2$d". Numbered and plain directives should work in one format, with numbered ones leaving the plain order alone. A directive whose argument is missing should still print nothing. Also, an unknown directive with a star, such as "%*n", is copied out but still uses up an argument, shifting later values; it should take none.

The scanner has no notion of an argument number. After the flags it reads a width, and readField treats any run of ASCII digits as that width. The "$" that follows is neither a length character nor a conversion, so the directive counts as unknown and its text is copied out up to and including the "$". The rest then passes through as ordinary text.

Take the format "%2$@ of %1$d" with the arguments 7 and "disk". Today the 2 becomes a width, "%2$" is copied, "@ of " follows as plain text, and "%1$d" meets the same fate. The result is the format itself, and neither argument appears. With numbers understood, the first directive picks the second argument and the second directive picks the first, so the result is "disk of 7".

The second problem sits in the same function. readField takes a starred argument as soon as it sees the "*", by advancing nextArg, although the conversion character has not been checked yet. If the directive then turns out to be unknown, the comment there says "take nothing", but the argument is already gone. The header makes the same promise: a directive that is not understood takes no argument.

With "%*n %d" and the arguments 5 and 42, the present code takes 5 for the star, copies "%*n" literally and then prints 42 for "%d". The result is "%*n 42". After the change nothing is taken for "%*n", so "%d" receives the first argument and the result is "%*n 5". A caller could notice this difference, so the task names it.

Both problems have the same remedy, which is to separate reading the directive from fetching its arguments. A small Field struct records what the format says about a width or precision: a literal value, or a star together with an optional argument number. readField only fills that struct. Once the conversion is known to be valid, fillField and takeArgument fetch the values. I could have kept the early fetch and restored nextArg on the unknown path, but then correctness would depend on remembering that undo.

The awkward part of the syntax is that "%12$d" and "%12d" begin alike. readPosition therefore scans ahead with its own index and moves i only if the digits are followed by "$". Otherwise it returns 0 and the same digits are read again as a width. A number may not begin with 0, because 0 is a flag in that place, so "%0$d" is still copied out as text. The same function serves the star, which gives "*2$" the same rules without a second parser.

The digit loop is now shared by widths, precisions and argument numbers, but the limit of 4096 suits only the first two. If an argument number were clamped to 4096, a larger number could silently select argument 4096 from a very long list. So readDigits receives its limit as a parameter, and argument numbers get a far higher one, kMaxPosition. Multiplying that limit by ten still fits easily in an int, so a long run of digits cannot overflow.

POSIX leaves the mixing of numbered and plain directives undefined, so I have to choose a rule. In takeArgument a number above 0 indexes the list directly, while 0 uses nextArg and advances it. A numbered directive therefore never moves the plain order on. With the arguments "a" and "b", "%2$@ %@ %@" gives "b a b". This rule is easy to state, and it needs no first pass over the format to decide which style is in use.

Order still matters for plain arguments: width first, then precision, then value, exactly as "%*.*f" consumes them today. The three fetches are separate statements, so that evaluation order is fixed. I also perform all three before testing whether any is missing. If a numbered width points past the end, the value of that directive is still consumed, and the directives after it keep the arguments they would otherwise have received.

Missing arguments need one clear rule, because numbers allow a case that plain order does not. Until now, when a star found no argument left, the value had none either, so nothing was printed. With "%1$*9$d" the value exists but the width does not. I let any missing argument suppress the whole directive. That matches the header's statement that a directive without an argument prints nothing, and it avoids inventing a width.

The sign rules for starred fields have to survive the move. A negative starred width still becomes the "-" flag with a positive width, so "%1$*2$d" with 42 and -6 gives "42" followed by four spaces, and with 6 it gives four spaces followed by "42". A negative starred precision still means no precision. A bare "." with no digits and no star still means precision 0, and that is decided while reading, because it depends on the format alone.

Unknown directives that begin with a number need some care to keep their present output. Today "%1$%%" copies "%1$" and then reads "%%" as a percent sign, giving "%1$%". If the scanner copied everything up to the offending character, it would swallow the first "%" and the output would change. So for a numbered directive that fails, only the text through the "$" is copied, and scanning resumes right after it. An unknown directive without a number is still copied through the character that broke it.

Nothing has to change for callers. The signature of StringWithFormatArgs is the same, and the StringWithFormat templates forward to it as before. Formats without a "$" behave as they do now, apart from the unknown starred directives described above. Two comments would become false, the overview that speaks only of the next argument and the one that says arguments are taken strictly in order, so both need to mention numbers.

Tests should pin down the reordered example, reuse of one argument as in "%1$@ %1$@", numbered width and precision, and "%1$.*2$f" with 3.14159 and 2 giving "3.14". They should also cover a mixed format, a number past the end printing nothing, "%0$d" and "%1$n" staying literal, "%1$%%" giving "%1$%", and "%*n %d" leaving its first argument for "%d". A plain "%12d" and "%*.*f" deserve a check as well, since they now pass through the new reading path.

@@ -2,8 +2,9 @@
  * Builds text from a printf-style format and a list of typed arguments. FormatArg holds a signed,
  * unsigned or double number or a text, and converts it when a directive asks. StringWithFormatArgs
  * scans the format from left to right, collects each directive into a Directive and passes it with
- * the next argument to render. Numbers then go through snprintf, while text and characters are
- * padded here. Because arguments carry their kind, a directive that doesn't match its argument
+ * the next argument, or the one whose number it gives ("%2$@"), to render. Numbers then go through
+ * snprintf, while text and characters are padded here. Because arguments carry their kind, a
+ * directive that doesn't match its argument
  * converts the value instead of misreading memory.
  */
 #include "StringFormat.h"
@@ -148,6 +149,16 @@
 // huge field would only waste memory.
 constexpr int kMaxField = 4096;
 
+// Argument numbers are clamped too, far above the length of any real argument list.
+constexpr int kMaxPosition = 1000000;
+
+// A width or precision as the format gives it.
+struct Field {
+    int value = -1;       // -1: none
+    bool starred = false; // the value comes from an argument
+    int position = 0;     // number of that argument, from 1; 0: the next in order
+};
+
 struct Directive {
     QString flags;
     int width = -1;     // -1: none
@@ -274,36 +285,74 @@
     return c == u'h' || c == u'l' || c == u'q' || c == u'z' || c == u't' || c == u'j' || c == u'L';
 }
 
-// Reads a decimal field (or "*" from the arguments) at `i`.
-int readField(const QString& format, qsizetype& i, std::span<const FormatArg> args, size_t& nextArg,
-              bool& fromArgument) {
-    fromArgument = false;
-    if (i < format.size() && format.at(i) == u'*') {
-        ++i;
-        fromArgument = true;
-        if (nextArg >= args.size()) {
-            return -1;
-        }
-        // Limited while still 64 bits wide, so that the cast to int can't change the value.
-        return static_cast<int>(
-            std::clamp<int64_t>(args[nextArg++].signedValue(), -kMaxField, kMaxField));
-    }
+// Reads the decimal number at `i`, at most `limit`; -1 when there is none.
+int readDigits(const QString& format, qsizetype& i, int limit) {
     int value = -1;
     // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
     // nonsense; the second test keeps to ASCII.
     while (i < format.size() && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-        // Limiting at each step keeps the product below 41000, so a long run of digits can't
-        // overflow: "99999" ends as 4096.
-        value = std::min(kMaxField, (value < 0 ? 0 : value) * 10 + (format.at(i).unicode() - '0'));
+        // Limiting at each step keeps a long run of digits from overflowing: with a limit of 4096,
+        // "99999" ends as 4096.
+        value = std::min(limit, (value < 0 ? 0 : value) * 10 + (format.at(i).unicode() - '0'));
         ++i;
     }
     return value;
 }
 
+// Reads an argument number such as "2$" at `i`. Without one, gives 0 and leaves `i` alone, because
+// the same digits may be a width. A number can't start with 0, which is a flag.
+int readPosition(const QString& format, qsizetype& i) {
+    if (i >= format.size() || format.at(i) == u'0') {
+        return 0;
+    }
+    qsizetype end = i;
+    const int position = readDigits(format, end, kMaxPosition);
+    if (position < 0 || end >= format.size() || format.at(end) != u'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+// Reads digits, "*" or "*2$" at `i`. Takes no argument yet, as the directive may prove unknown.
+Field readField(const QString& format, qsizetype& i) {
+    Field field;
+    if (i < format.size() && format.at(i) == u'*') {
+        ++i;
+        field.starred = true;
+        field.position = readPosition(format, i);
+    } else {
+        field.value = readDigits(format, i, kMaxField);
+    }
+    return field;
+}
+
+// Gives the argument with the number `position`, or the next in order for 0; null when there is
+// none. Only the latter moves `nextArg` on.
+const FormatArg* takeArgument(std::span<const FormatArg> args, int position, size_t& nextArg) {
+    const size_t index = position > 0 ? static_cast<size_t>(position - 1) : nextArg++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Fetches the value of a starred field; false when its argument is missing.
+bool fillField(Field& field, std::span<const FormatArg> args, size_t& nextArg) {
+    if (!field.starred) {
+        return true;
+    }
+    const FormatArg* arg = takeArgument(args, field.position, nextArg);
+    if (arg == nullptr) {
+        return false;
+    }
+    // Limited while still 64 bits wide, so that the cast to int can't change the value.
+    field.value = static_cast<int>(std::clamp<int64_t>(arg->signedValue(), -kMaxField, kMaxField));
+    return true;
+}
+
 } // namespace
 
-// Arguments are taken strictly in order, with a starred width and precision before the value, so
-// "%*.*f" uses three. Surplus arguments are ignored.
+// Arguments are taken in order, with a starred width and precision before the value, so "%*.*f"
+// uses three. A number picks an argument instead ("%2$@", "%1$*2$d") and leaves that order alone.
+// Surplus arguments are ignored.
 QString StringWithFormatArgs(const QString& format, std::span<const FormatArg> args) {
     QString out;
     out.reserve(format.size() + 16);
@@ -322,6 +371,8 @@
             ++i;
             continue;
         }
+        const int position = readPosition(format, i); // 0: the next argument in order
+        const qsizetype afterPosition = i;
         Directive d;
         while (i < format.size() && isFlag(format.at(i))) {
             // Dropping repeats keeps the flags to five characters at most.
@@ -330,21 +381,13 @@
             }
             ++i;
         }
-        bool widthFromArgument = false;
-        d.width = readField(format, i, args, nextArg, widthFromArgument);
-        // A negative starred width means left alignment: -8 becomes the flag '-' with width 8.
-        if (widthFromArgument && d.width < 0) {
-            d.flags += u'-';
-            d.width = -d.width;
-        }
+        Field width = readField(format, i);
+        Field precision;
         if (i < format.size() && format.at(i) == u'.') {
             ++i;
-            bool precisionFromArgument = false;
-            d.precision = readField(format, i, args, nextArg, precisionFromArgument);
-            // A negative precision from an argument stays negative, which later tests treat as no
-            // precision.
-            if (d.precision < 0 && !precisionFromArgument) {
-                d.precision = 0; // "%.f" means precision 0
+            precision = readField(format, i);
+            if (precision.value < 0 && !precision.starred) {
+                precision.value = 0; // "%.f" means precision 0
             }
         }
         // Two characters at most, so "%lld" is known, but "%llld" is copied out unchanged.
@@ -353,17 +396,30 @@
             ++i;
         }
         if (i >= format.size() || !isConversion(format.at(i))) {
-            // Not a directive we know: copy it out as it stands, take nothing.
-            const qsizetype end = i < format.size() ? i + 1 : i;
+            // Not a directive we know: copy it out as it stands, take nothing. A numbered one is
+            // copied up to its "$" and the rest is scanned afresh, so "%1$%%" gives "%1$%".
+            const qsizetype end = position > 0 ? afterPosition : std::min(i + 1, format.size());
             out += QStringView(format).mid(start, end - start);
             i = end;
             continue;
         }
         d.conversion = format.at(i++);
-        // Once the arguments run out, a known directive yields no text.
-        if (nextArg < args.size()) {
-            out += render(d, args[nextArg++]);
-        }
+        // All three are taken before any test, so a missing one doesn't shift later directives.
+        const bool hasWidth = fillField(width, args, nextArg);
+        const bool hasPrecision = fillField(precision, args, nextArg);
+        const FormatArg* arg = takeArgument(args, position, nextArg);
+        if (!hasWidth || !hasPrecision || arg == nullptr) {
+            continue; // a known directive that lacks an argument yields no text
+        }
+        d.width = width.value;
+        // A negative starred width means left alignment: -8 becomes the flag '-' with width 8.
+        if (width.starred && d.width < 0) {
+            d.flags += u'-';
+            d.width = -d.width;
+        }
+        // A negative precision from an argument stays negative, which render treats as none.
+        d.precision = precision.value;
+        out += render(d, *arg);
     }
     return out;
 }
